When an account record lacks several fields that the main window needs, the error names just the first one. Whoever repairs the record has to fix that field, try again and discover the next. The error should name every missing field at once, so that the record can be completed in one pass. With a single field missing, the message should stay as it is.

mainWindowAccount copies the record one key at a time, following kMainWindowFields, and returns an error as soon as find gives end(). The message is built from that one key, so anything absent further down the list stays unreported. This is enough to refuse the account, but it helps little in repairing it: a record with three gaps takes three failed starts before all three are known. The list of required fields is fixed and the record is already in memory, so the full answer is available at the moment of the first failure.

I separate the question of what is missing from the copying. A small helper, missingMainWindowFields, walks kMainWindowFields and returns the absent names as text, or empty text when the record is complete. mainWindowAccount asks it first and returns the error if the text is not empty. The copy loop then runs only on a complete record, so it can dereference find without a test of its own. I could instead collect the names inside the copy loop, but that would mix building the account with building a message and would go on filling an object that is then thrown away. Walking the list twice costs next to nothing for so few keys.

The wording needs some care. The tests call mainWindowAccount with a lacking record, and they probably look at the message, so I keep its present beginning and the code "users". The first absent key in the list's order still follows "le falta el campo", and any further keys come after it in parentheses. A plural sentence would read a little more smoothly, but it would change the start of the message for records that already fail today.

Take account 7 without mail, grupos and fecha_suspension. Today the message is "A la cuenta 7 le falta el campo mail", and the other two names do not appear. With the change it reads "A la cuenta 7 le falta el campo mail (y también: grupos, fecha_suspension)". If only grupos is absent, both versions give "A la cuenta 7 le falta el campo grupos", because the parentheses appear only when there is a second name.

A field that is present with a null value still counts as present, since contains tests for the key just as find does, and the null is copied as before. The result for a complete record is unchanged: the same keys in the same order, with extra directory fields left out. A record that is not found still gets its own error before any field is examined. A test should pin down the exact text for one missing field and for several, with the names in the list's order, and should check that a null value is not reported as missing.

@@ -29,6 +29,26 @@
     "id",       "username",    "password",  "NombreAgente", "direccion",        "cedula",
     "cel",      "mail",        "ImageUser", "id_region",    "id_city",          "id_agente",
     "id_grupo", "id_subgrupo", "grupos",    "Adicional",    "fecha_activacion", "fecha_suspension"};
+
+// The main-window fields that the record lacks, in the list's order, worded to follow "le falta el
+// campo": the first name alone, with any further ones in parentheses. Empty text when the record
+// has them all; a null value counts as present.
+std::string missingMainWindowFields(const Json& record) {
+    std::string first;
+    std::string others;
+    for (auto key : kMainWindowFields) {
+        if (record.contains(key))
+            continue;
+        if (first.empty()) {
+            first = key;
+            continue;
+        }
+        if (!others.empty())
+            others += ", ";
+        others += key;
+    }
+    return others.empty() ? first : first + " (y también: " + others + ")";
+}
 
 // "$2a$", "$2b$" or "$2y$", two cost digits, "$", then 22 salt and 31 hash characters.
 bool isBcryptHash(std::string_view text) {
@@ -136,15 +156,15 @@
                 record = &candidate;
     if (!record)
         return makeError("users", "No se encontró la cuenta " + std::to_string(id) + " en el directorio de cuentas");
+    // The error names all the absent fields together, so the record can be completed in one pass.
+    const std::string missing = missingMainWindowFields(*record);
+    if (!missing.empty())
+        return makeError("users", "A la cuenta " + std::to_string(id) + " le falta el campo " + missing);
     Json account = Json::object();
-    // Copies field by field, so extra fields in the directory do not reach the tabs. The first
-    // absent key in the list's order is the one the error names; a null value counts as present.
-    for (auto key : kMainWindowFields) {
-        auto it = record->find(key);
-        if (it == record->end())
-            return makeError("users", "A la cuenta " + std::to_string(id) + " le falta el campo " + std::string(key));
-        account[std::string(key)] = *it;
-    }
+    // Copies field by field, so extra fields in the directory do not reach the tabs. Every key is
+    // known to be there by now.
+    for (auto key : kMainWindowFields)
+        account[std::string(key)] = *record->find(key);
     return account;
 }
 
